The Finnish henkilötunnus has two series of individual numbers, one for real persons and one for test persons. Their limits, sizes and unique-run counts are spread over literals and separate constants, and the code picks between them in several places that must agree by hand. A mismatch compiles and shows only as a wrong or failing number at run time. Each series should be stated once, and drawing, numbering by serial and the reported counts should all follow from that. The build should reject overlapping series, or a count larger than its series holds. The numbers given today must not change.

The facts about the two series are stated in pieces. `DrawFinnishHetu` has the ranges 2 to 899 and 900 to 999 as literals. `FinnishHetuOfSerial` repeats only the lower ends, 2 and 900, and takes the block size from `finnishIndividuals` or `finnishTestIndividuals`, which are 449 and 50. The rule then takes its counts from `finnishSerials` and `finnishTestSerials`, 423 and 46. That makes three separate choices on `synthetic`, plus the two counts in the rule, and nothing ties any of them together.

The sizes are not independent facts: 449 is half of the 898 numbers from 2 to 899, and 50 is half of the 100 from 900 to 999. If somebody moves a limit in one function and forgets the other, or forgets the size, the code still compiles. The count is the worst case. If the test count were set to 423 by mistake, the registry would promise 423 test serials per birth date, while `NthNotReadAs` tries at most 50 candidates. It would then throw its `std::logic_error` at run time for the higher serials, far from the wrong constant.

I therefore put the lower limit, the upper limit and the kept count of a series into one `TFinnishSeries`, with one value for real persons and one for test persons. `OfEachSex` derives the block size from the limits. For a range with an odd number of entries, the integer division gives the size for the sex that has fewer of them, so the result is safe for either sex. `FinnishSeriesOf` makes the choice on `synthetic`, and both functions read everything they need from the series it returns.

The shared header already has `TSerialBySex` with its own rule template, and I considered using it. It describes a single range, though, with no test series and no way to leave out numbers that read as a Danish or Icelandic one. Finland needs both, so stretching the template would complicate it for every country that uses it. A small local type is the better fit. The kept counts have to stay written by hand, because they come from counting over the century and cannot be derived from the limits. The comment that explains them moves next to the values.

The results stay the same because the same values reach the same helpers. For a woman and serial 0 in the real series, the present lines call `NthForSex` with 2 and get individual number 2. The new lines pass `series.low`, which is also 2, with a block of 449 as before. For a man in the test series, candidate 45 is 901 plus 90, so 991, under both versions. `SerialForSex` gets the same limits in the same order, so it also takes the same values from `random`, and a seeded run draws the same numbers.

What does change is the build. One `static_assert` requires the real series to end before the test series begins, so a number for a real person cannot come from the test range. The other requires each kept count to be no larger than `OfEachSex`. With the mistaken test count of 423, the comparison is 423 against 50 and compilation stops. These checks do not prove that 423 and 46 are the right minimums. A kept count of 448, for example, would still compile, so the day-by-day count remains the evidence for those two values.

A test should pin the counts of 423 and 46 that `NationalIdSerials` reports for Finland. It should also take the last serial of each series, 422 and 45, for both sexes on days in the 1900s and from 2000 on, and check that a number comes back with its individual number in the right range. A few seeded draws with `synthetic` on and off, compared with today's output, would cover `DrawFinnishHetu`. The rule still has the same name, type and field order, so the registry should need no change.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A series of individual numbers, `low` to `high`. A run of unique numbers
+// leaves out those that may read as a CPR-nummer or a kennitala (see
+// CountryRule.h): `kept` is the fewest left for either sex on any day.
+struct TFinnishSeries {
+    std::uint64_t low;
+    std::uint64_t high;
+    std::uint64_t kept;
+
+    // Of the sex with fewer of them, should the range not halve evenly.
+    constexpr std::uint64_t OfEachSex() const { return (high - low + 1) / 2; }
+};
+
+// Only a number of the 1900s whose check character is a digit may read so:
+// `kept` is counted day by day over 1900 to 1999. From 2000 on, where the
+// century sign is A, every number is kept.
+constexpr TFinnishSeries finnishSeries = {2, 899, 423};
+constexpr TFinnishSeries finnishTestSeries = {900, 999, 46};
+
+static_assert(finnishSeries.high < finnishTestSeries.low,
+              "the numbers of real persons run into those of test persons");
+static_assert(finnishSeries.kept <= finnishSeries.OfEachSex() &&
+                  finnishTestSeries.kept <= finnishTestSeries.OfEachSex(),
+              "a series keeps more numbers than it holds");
+
+constexpr const TFinnishSeries& FinnishSeriesOf(bool synthetic) {
+    return synthetic ? finnishTestSeries : finnishSeries;
+}
+
 TNumberText FinnishHetuOf(const TBirth& birth, std::uint64_t individual) {
     TNumberText date;
     Ddmmyy(date, birth);
@@ -24,28 +52,17 @@
 
 TNumberText DrawFinnishHetu(const TPerson& person, const TBirth& birth, Random& random,
                             bool synthetic) {
-    // 900-999 is kept for test persons; real ones start at 002.
-    return FinnishHetuOf(birth, synthetic ? SerialForSex(random, 900, 999, person.sex)
-                                          : SerialForSex(random, 2, 899, person.sex));
+    const TFinnishSeries& series = FinnishSeriesOf(synthetic);
+    return FinnishHetuOf(birth, SerialForSex(random, series.low, series.high, person.sex));
 }
-
-// Of the 449 individual numbers of 002-899 and the 50 of 900-999 for each
-// sex, a number of the 1900s whose check character is a digit may read as a
-// CPR-nummer or a kennitala (see CountryRule.h), which a run of unique
-// numbers leaves out: on every day of 1900 to 1999, for either sex, at least
-// 423 and 46 are kept (counted day by day over the century), and every one
-// from 2000 on, whose century sign is A.
-constexpr std::uint64_t finnishIndividuals = 449;
-constexpr std::uint64_t finnishTestIndividuals = 50;
-constexpr std::uint64_t finnishSerials = 423;
-constexpr std::uint64_t finnishTestSerials = 46;
 
 TNumberText FinnishHetuOfSerial(const TPerson& person, const TBirth& birth, std::uint64_t serial,
                                 Random&, bool synthetic) {
-    return NthNotReadAs(synthetic ? finnishTestIndividuals : finnishIndividuals, serial,
+    const TFinnishSeries& series = FinnishSeriesOf(synthetic);
+    return NthNotReadAs(series.OfEachSex(), serial,
                         [&](std::uint64_t individual) -> std::optional<TNumberText> {
                             return FinnishHetuOf(
-                                birth, NthForSex(synthetic ? 900 : 2, person.sex, individual));
+                                birth, NthForSex(series.low, person.sex, individual));
                         },
                         {ReadsAsDanishCpr, ReadsAsIcelandicKennitala});
 }
@@ -57,7 +74,7 @@
     CenturyCoded,
     DrawFinnishHetu,
     FinnishHetuOfSerial,
-    {finnishSerials, finnishTestSerials, true, 0},
+    {finnishSeries.kept, finnishTestSeries.kept, true, 0},
     true,
 };
 
